When the include chain check fails, it names the file and the included subsystem but not where the include stands, and two includes of the same subsystem in one file give identical entries. Report the line number as well, so the offending include can be found directly.

againstTheChain reads each source file line by line and, for an include that breaks the chain, records the relative path, a colon and the included subsystem. The line that matched is known at that moment, but its position is thrown away. Whoever sees the failure has to search the file for the include. It is worse when one file breaks the chain twice towards the same subsystem, because both entries are then the same string and look like one problem reported twice.

I count lines in the reading loop and put the number between the path and the subsystem, in the usual file:line form that many editors and terminals can jump to. Printing the header's own path instead would also separate most duplicates, but it would still leave the reader searching. The getline loop becomes a for loop whose counter starts at 1 and advances after each line read, whether or not that line matches, so blank lines and ordinary includes count too. The condition that decides what is a violation stays as it is, so the same includes are caught as before. The entry for a folder that the table does not name has no line to point at, so it keeps its text.

The test's electrical/form.cpp has its include of core/coreform_fields.h on line 3, which gives "electrical/form.cpp: core" today and "electrical/form.cpp:3: core" afterwards. With a blank line and a second core include after it, the present code would give "electrical/form.cpp: core" twice, while the new code gives line 3 and line 5. The blank line matters, because it shows that the number is the position in the file and not a count of includes.

The expectations have to follow the new format, and winding/deep/part.h becomes an entry at line 1, which pins down that counting starts at one for each file. The test sorts the entries as strings, and 3 sorts before 5, so the expected order is stable. The comment that describes the entry format has to change as well. A check that expects an empty list for the real source tree is probably unaffected, since only the text of an entry changes.

@@ -61,7 +61,7 @@
 }
 
 // Every include of a subsystem's header against the chain under `root`, as
-// "file: included"; a folder the table does not name is reported as such.
+// "file:line: included"; a folder the table does not name is reported as such.
 std::vector<std::string> againstTheChain(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
   std::vector<std::string> found;
@@ -79,10 +79,11 @@
       std::ifstream in(file.path());
       std::string line;
       std::smatch match;
-      while (std::getline(in, line))
+      for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, match, include) && linkOf(match[1].str()) &&
             !mayInclude(*link, match[1].str()))
-          found.push_back(fs::relative(file.path(), root).string() + ": " + match[1].str());
+          found.push_back(fs::relative(file.path(), root).string() + ":" +
+                          std::to_string(number) + ": " + match[1].str());
     }
   }
   return found;
@@ -103,7 +104,9 @@
   fs::create_directories(root / "gadgets");
   std::ofstream(root / "electrical" / "form.cpp") << "#include \"model/form.h\"\n"
                                                   << "#include <vector>\n"
-                                                  << "  #  include \"core/coreform_fields.h\"\n";
+                                                  << "  #  include \"core/coreform_fields.h\"\n"
+                                                  << "\n"
+                                                  << "#include \"core/core_types.h\"\n";
   std::ofstream(root / "winding" / "deep" / "part.h") << "#include \"bom/frmbomlist.h\"\n"
                                                       << "#include \"bobbin/bobbin_types.h\"\n"
                                                       << "#include <QWidget>\n";
@@ -111,9 +114,11 @@
 
   std::vector<std::string> found = againstTheChain(root);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"electrical/form.cpp: core",
+  // two includes of one subsystem in one file are told apart by their lines
+  EXPECT_EQ(found, (std::vector<std::string>{"electrical/form.cpp:3: core",
+                                             "electrical/form.cpp:5: core",
                                              "gadgets: a subsystem the chain does not name",
-                                             "winding/deep/part.h: bom"}));
+                                             "winding/deep/part.h:1: bom"}));
   fs::remove_all(root);
 }
 
